The ruminant warning depends on recognising animal-origin words in ingredient names, but those words are recognised only in the forms written in the list. A recipe with "Carnes magras" or "Codornas assadas" passes as having no animal ingredient, while "Carne magra" is caught. Ingredient names are often plural, and a missing warning on a label is a serious omission. The plural of each listed word should count as the singular does, including plurals such as "rins", "corações" and "pernis". Matching must stay on whole words, and names recognised today must still be recognised.

`isAnimalOrigin` normalizes each ingredient name with `composedLowerCase` and then asks `containsWord` about every entry of `animalOriginWords`. The entries are mostly singular: "frango", "galinha", "codorna", "carne". Because `containsWord` accepts a word only as a whole word, a plural "s" after the singular makes the match fail. The restriction is right, since it keeps "rim" out of "primavera", but nothing makes up for the plural forms it shuts out.

"Carnes magras" shows the problem. It normalizes to "carnes magras", and "carne" is found at position 0, but the next character is the letter "s", so this is not a word end. No other entry fits, so the result is false. The recipe label takes its `animalOrigin` flag from this function, so a recipe whose only animal ingredient has that name gets a false flag.

The smallest idea would be to let `containsWord` tolerate a trailing "s". That covers "carnes" and "codornas", but not the Portuguese plurals that change the end of the word. "rim" becomes "rins", "coração" becomes "corações" and "pernil" becomes "pernis", and none of these contains its singular followed by "s". It would also put a language rule into a function that otherwise only compares bytes and checks word limits.

Dropping the check at the end of the word is worse. Every word that merely begins with an entry would then match, so "rima" would count as "rim". A false warning on a vegetable ingredient is also an error, so I leave the whole-word rule as it is and give it more words to look for.

Typing the plurals into `animalOriginWords` would work too, but it roughly doubles the list, and whoever adds a word later has to remember its second form, in both the accented and the plain spelling. The plural endings follow a few rules, so I derive the forms. A small table, `pluralEndings`, pairs a singular ending with its plural: "ão" with "ões", "ao" with "oes", "m" with "ns", "il" with "is", "r" with "res" and "z" with "zes". A word that fits none of them takes a plain "s". The plain "ao" needs a row of its own because the list keeps unaccented spellings as separate entries, so "coracao" has to give "coracoes".

Some entries are expressions, such as "óleo de krill". In Portuguese the plural falls on the first word there, so `pluralOf` splits the entry at the first space, changes the part before it and appends the rest untouched. "farinha de penas" therefore gives "farinhas de penas", and the "s" that already ends the expression does no harm. When there is no space, `find` returns `npos`, `substr` takes the whole word, and the rest is empty.

The plurals do not depend on the ingredient names, so building them again for each name would be wasted work. I keep them in a function-local static vector, filled on the first call and read-only afterwards; the language guarantees that this initialization is safe across threads. The entries are already in composed lower case and the table's endings are written the same way, so the derived forms can be compared byte for byte with the normalized text, as `containsWord` requires.

With this in place, "Carnes magras" still fails on "carne", but then "carnes" is found at position 0 and followed by a space, so the result is true. "Rins grelhados" gives false today, because "rim" does not occur in it at all. The "m" row turns "rim" into "rins", which matches as a whole word, so the result becomes true. "Carne magra" is still accepted in the first loop, before any plural is tried.

The results can only move from false to true, because the loop over the singular words stays and the plurals are an additional one. The plurals inherit whatever ambiguity the singular has: an adjective such as "claras" counts now, just as "clara" already does. I accept that, since treating the two numbers differently would be harder to explain. The comment above the list also has to say that the first word of an entry is written in the singular, because `pluralOf` would otherwise put a second ending on it.

Tests should pin one name for each row of the table and one for the plain "s": "Corações", "Coracoes", "Atuns", "Pernis", "Kefires", "Avestruzes" and "Codornas assadas", all true. An upper-case "CORAÇÕES" is worth including, because it passes through the normalization first. "Farinhas de penas" covers the expressions. On the other side, "Povos" and "Rimas" must stay false, which shows that the derived forms obey the whole-word rule too. An empty list of names must still give false.

@@ -1,5 +1,5 @@
 // What a supplement carries (its components, for labels) and the animal-origin words that
-// bring the ruminant warning to a label.
+// bring the ruminant warning to a label, in the singular and in the plural.
 #include <array>
 
 #include "pradelo/engine/supplementation.hpp"
@@ -30,7 +30,8 @@
     {"omega6_total", "ômega 6"},    {"taurina", "taurina"},     {"carnitina", "L-carnitina"},
 };
 
-// Written in lower case, composed form; accented and plain spellings are listed apart.
+// Written in lower case, composed form; accented and plain spellings are listed apart. The first
+// word of each entry is in the singular: `pluralOf` derives the plural, which isn't listed.
 constexpr std::string_view animalOriginWords[] = {
     "frango", "galinha", "galo", "peru", "pato", "codorna", "bovino", "bovina", "boi", "vaca", "vitela", "carne",
     "carneiro", "cordeiro", "ovino", "ovina", "caprino", "caprina", "cabrito", "suíno", "suino", "suína", "suina",
@@ -44,6 +45,18 @@
     "farinha de visceras", "farinha de penas", "plasma", "hemoglobina", "óleo de peixe", "oleo de peixe",
     "óleo de fígado", "oleo de figado", "óleo de figado", "oleo de fígado", "óleo de salmão", "oleo de salmao",
     "óleo de salmao", "oleo de salmão", "óleo de krill", "oleo de krill", "krill",
+};
+
+// The end of a singular word and what replaces it in the plural.
+struct PluralEnding {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The endings that don't simply take an "s": "coração" gives "corações", "rim" gives "rins",
+// "pernil" gives "pernis". The plain "ao" serves the spellings without accents.
+constexpr PluralEnding pluralEndings[] = {
+    {"ão", "ões"}, {"ao", "oes"}, {"m", "ns"}, {"il", "is"}, {"r", "res"}, {"z", "zes"},
 };
 
 // One letter-plus-accent pair and the single character that replaces it. `base` is lower case
@@ -130,6 +143,36 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
 }
 
+// The plural of an entry of `animalOriginWords`. In an expression only the first word changes:
+// "farinha de penas" gives "farinhas de penas".
+std::string pluralOf(std::string_view word) {
+    const std::string_view head = word.substr(0, word.find(' '));
+    const std::string_view rest = word.substr(head.size());
+    std::string plural(head);
+    bool replaced = false;
+    for (const auto& ending : pluralEndings) {
+        if (!head.ends_with(ending.singular)) continue;
+        plural.resize(head.size() - ending.singular.size());
+        plural += ending.plural;
+        replaced = true;
+        break;
+    }
+    if (!replaced) plural += 's';
+    plural += rest;
+    return plural;
+}
+
+// The plurals of all the listed words, built on the first call and kept.
+const std::vector<std::string>& animalOriginPlurals() {
+    static const std::vector<std::string> plurals = [] {
+        std::vector<std::string> built;
+        built.reserve(std::size(animalOriginWords));
+        for (const auto word : animalOriginWords) built.push_back(pluralOf(word));
+        return built;
+    }();
+    return plurals;
+}
+
 // Finds `word` only as a whole word, so "rim" doesn't match inside "primavera". Both texts must
 // already be in composed lower case, because the comparison is byte for byte.
 bool containsWord(std::string_view text, std::string_view word) {
@@ -168,14 +211,17 @@
 // three.
 bool listedByComponents(const NutrientAmounts& amounts) { return supplementComponents(amounts).size() >= 3; }
 
-// True at the first listed word found in any name; an empty list gives false. Each name is
-// normalized once, before the loop over the words.
+// True at the first listed word, or plural of one, found in any name; an empty list gives false.
+// Each name is normalized once, before the loops over the words.
 bool isAnimalOrigin(std::span<const std::string> ingredientNames) {
     for (const auto& name : ingredientNames) {
         const std::string text = composedLowerCase(name);
         for (const auto word : animalOriginWords) {
             if (containsWord(text, word)) return true;
         }
+        for (const auto& plural : animalOriginPlurals()) {
+            if (containsWord(text, plural)) return true;
+        }
     }
     return false;
 }
